An INI file that begins with a UTF-8 byte order mark, as some text editors save it, is misread. A section header on the first line is not recognised, so lookups miss the keys below it, and setting one of them appends a second copy of the section. A key on the first line is missed too. The mark should not affect how the first line is read, set or removed, and it should stay at the front of the saved text while any line remains. A file that already holds such a second copy will then yield the earlier value.

`parse` decides what a line is by looking at `line`, which today is just `trimmed(raw)`. The `trimmed` helper strips only spaces, tabs and CRs, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. On the first line of a marked file, `line.front()` is therefore the byte EF and not `'['`, and the header condition fails. `section` then keeps its initial empty value, and the keys that follow are filed under the wrong section until the next header.

Take the mark followed by `[Sound]` and `volume=5`. Under the present lines the header is treated as an odd line and `volume` is recorded with section "". A lookup of `volume` in `Sound` finds nothing, although the file looks correct in any editor. `SettingsFile` passes the bytes it has read to `IniText::parse`, and `ReadPlayerSettings` works on the result, so a player who edits the settings by hand probably just sees the first section ignored.

Writing makes it worse. With the same text, `set("Sound", "volume", "7")` finds neither the key nor an anchor line, so it takes the `last == lines_.rend()` branch and appends `[Sound]` and `volume=7` at the end. The saved file then has two `Sound` sections, the first of which is dead text. With the new lines, the first line is read as a header, `volume` belongs to `Sound`, and the same call turns `volume=5` into `volume=7` in place, with the mark still at the front.

The simplest remedy is to drop the mark in `parse` and never write it back. I prefer not to, because the class promises to keep whatever it does not understand as it stood, and a save that changes the encoding signature of a shared file goes against that. Keeping the mark in a separate member is the other obvious route, but that means changing the class declaration for something the first line's `raw` already holds. So the mark stays in that raw text, and the code that interprets the text looks past it.

That rule needs one definition, because both `parse` and the anchor search in `set` have to judge a raw line. I put it in a small helper, `content`, which trims a line and, when told that the line is the first one, first skips the mark. `parse` knows that it is on the first line when `ini.lines_` is still empty. A second helper, `leadingMark`, returns the mark or an empty view. It returns a view of the constant and not of its argument, which matters in `remove`, where the line that carried the mark may be destroyed before the view is used.

The anchor search is easy to overlook. It recognises a header by `trimmed(line.raw).starts_with('[')`, which is false for a marked first line even once `parse` has given that line the right section. For a file holding only the mark and `[Sound]`, setting `volume` would still append a second `[Sound]`. With `content` in the lambda, the header counts as the anchor and `volume=7` goes directly under it. Comparing the line's address with that of `lines_.front()` tells the lambda whether it is looking at the first line.

I restrict the skipping to the first line on purpose. The same three bytes further down are not a byte order mark but stray content, perhaps from two files joined together, and `parse` keeps treating such a line as it does now. If the anchor search skipped the bytes on any line, the two places would disagree about what a header is, and a new key could land after a line that `parse` never accepted as one.

Once a key on the first line can be matched, the editing functions must take care of the mark themselves. `set` overwrites the whole `raw` of the matched line, which would silently drop the mark, so for index 0 it copies the mark in front of the new text. `remove` erases the matching lines, so it notes the mark beforehand and puts it in front of whichever line becomes the first. For the mark followed by `a=1` and `b=2`, removing `a` from section "" should leave the mark followed by `b=2`. Today the key of that first line is probably cut from the same `line` and so includes the mark, which means that the removal matches nothing.

Two details in `remove` deserve attention. If the first line survives, it still carries its mark, so the mark is added only when the new first line lacks one. If nothing survives, there is no line to hold it, and the text becomes empty. I accept that, since a mark in front of no text serves no purpose, and inventing a blank line just to carry it would be odd.

One consequence is visible to callers. A file that an earlier save has already given a second `[Sound]` will now have two sections that both count. `value` is declared to return the first `key` in its section, so such a file yields the older value from the top and not the one appended later. I do not try to merge the two, because duplicate sections can also be written by hand and the class has no basis for choosing between them. The next `set` updates the first copy, so reads and writes agree from then on.

Tests should pin down a marked header followed by a key: the value is found, an unchanged parse gives back the same LF text including the mark, and `set` replaces the value without adding a section. A marked header with no keys should receive a new key directly beneath it. A marked key on the first line should keep the mark when it is set and hand it to the next line when it is removed. Finally, a marked header in the middle of a file should still not start a section. Text without a mark takes the same path as before, because `leadingMark` is then empty.

@@ -4,6 +4,9 @@
  * the raw lines back. find is the shared lookup for value and set, and remove matches lines the
  * same way. A line with an empty key is never matched, so comments, blanks and odd lines pass
  * through untouched.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the raw text of the first line. It is
+ * skipped when that line is read, and it stays in front when an edit replaces or removes the line.
  */
 #include "rules/formats/IniText.h"
 
@@ -20,6 +23,22 @@
     return text;
 }
 
+// Some editors put this in front of UTF-8 text. It is no part of the first line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark if the text starts with one, otherwise an empty view. The result never points
+// into the given text, so it may outlive it.
+std::string_view leadingMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view{};
+}
+
+// What a raw line says: trimmed and, for the first line of the file, without the byte order mark.
+// Further down the same bytes are ordinary text and stay.
+std::string_view content(std::string_view raw, bool first) {
+    if (first) raw.remove_prefix(leadingMark(raw).size());
+    return trimmed(raw);
+}
+
 }  // namespace
 
 IniText IniText::parse(std::string_view text) {
@@ -34,11 +53,14 @@
         // CR LF line ends lose their CR here, and text() writes LF only.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        const std::string_view line = trimmed(raw);
-        // The untrimmed raw text is kept so that indentation and spacing survive a save.
+        // No line is stored yet while the first one is read.
+        const std::string_view line = content(raw, ini.lines_.empty());
+        // The untrimmed raw text is kept so that indentation, spacing and a byte order mark survive
+        // a save.
         Line parsed{std::string(raw), section, {}};
-        // "[ Sound ]" sets the section to "Sound". The header takes the new section itself, which
-        // lets set find it as the anchor of a section that has no keys.
+        // "[ Sound ]" sets the section to "Sound", also behind a byte order mark on the first line.
+        // The header takes the new section itself, which lets set find it as the anchor of a
+        // section that has no keys.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = std::string(trimmed(line.substr(1, line.size() - 2)));
             parsed.section = section;
@@ -77,6 +99,8 @@
     // indentation.
     std::string raw = std::string(key) + "=" + std::string(value);
     if (const std::size_t at = find(section, key); at < lines_.size()) {
+        // The byte order mark belongs to the file and not to the key, so the new text keeps it.
+        if (at == 0) raw.insert(0, leadingMark(lines_.front().raw));
         lines_[at].raw = std::move(raw);
         return;
     }
@@ -84,7 +108,11 @@
     auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
         // The header also counts as an anchor, so a key added to a section without keys goes right
         // under its header.
-        return line.section == section && (!line.key.empty() || trimmed(line.raw).starts_with('['));
+        // It has to be recognised just as parse does it, byte order mark included, or the section
+        // would be added a second time.
+        const bool first = &line == &lines_.front();
+        return line.section == section &&
+               (!line.key.empty() || content(line.raw, first).starts_with('['));
     });
     if (last == lines_.rend()) {
         lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}});
@@ -99,9 +127,16 @@
 void IniText::remove(std::string_view section, std::string_view key) {
     // Every line with that key in the section goes, not just the first. The header stays even when
     // the section is left empty.
+    const std::string_view mark =
+        lines_.empty() ? std::string_view{} : leadingMark(lines_.front().raw);
     std::erase_if(lines_, [&](const Line& line) {
         return !line.key.empty() && line.section == section && line.key == key;
     });
+    // When the first line went, its byte order mark passes to the line that is first now. With no
+    // line left the mark goes too.
+    if (!lines_.empty() && leadingMark(lines_.front().raw).empty()) {
+        lines_.front().raw.insert(0, mark);
+    }
 }
 
 std::string IniText::text() const {
